What makes each main window data source particular is spread out. The table gives its name, designed record source and tag. `bind` separately lists the seven sources whose table it fixes. The named accessors depend on an entry's position, which only a comment guards. Moving or dropping an entry therefore makes accessors return the wrong source, or none, without any complaint. Each source should be described in one place, including the table that binding gives it. A misplaced entry should stop a debug build when the sources are created, and a wrong number of entries should fail to compile. Binding must give the same results as today.

The file already tries to describe the sources with data: `kDesigned` holds a name, a designed record source and a tag for each, and the constructor turns every entry into a `DataSource`. Two facts escape that table. One is the record source that `bind` sets on seven of the sources, which sits in seven separate calls. The other is the link between an entry and its named accessor, which is only a matter of position, and the comment above `Designed` admits that reordering entries changes what each accessor returns.

The second fact is the dangerous one. The accessors in the class take a fixed index into the list, so the table and the class agree only as long as nobody disturbs the order. A source in the wrong place is still a valid `DataSource` pointer, so a wrong pairing compiles, runs and shows itself much later as odd rows in some grid.

Suppose somebody swaps the entries for `dtsServicio` and `dtsCServ`, which are neighbours and are both designed with `imcserv`. Under the present lines the accessor `dtsServicio()` then returns the source named `dtsCServ`, and `bind` gives that one `imserv`, while the source named `dtsServicio` gets `imcserv`. Nothing reports it. A refresh failure of either one would then carry a name that no longer matches the table behind it.

I want each entry to carry its accessor as a pointer to member function, next to its name. The constructor can then compare what the accessor returns with the source it has just appended. In the swapped example, `dtsCServ` would be appended at position 13, but its accessor asks for position 14, which does not exist yet. The accessor gives null, null differs from the new source, and the assertion stops there with `dtsCServ` in its message. With the present order each accessor finds its own source and the check passes.

This has to be a runtime check, because the accessors read a list that is filled during construction. I use `Q_ASSERT_X`, since the mistake is a programming error in a constant table: whoever disturbs the order meets it the first time a debug build creates the window's sources. In a build where Qt's assertions are disabled the check is off, and a misplaced entry behaves there as it does now. I accept that, because the table cannot change between a debug and a release build of the same code.

The constructor's check has one blind spot. If the last entry, `dtsDireccion`, is dropped, the 21 that remain are all in their right places, so every comparison succeeds and only `dtsDireccion()` returns null. A `static_assert` on the number of entries closes that case: 21 is not 22, so the file does not compile. It needs `std::size` from `<iterator>`. Whoever adds a source must raise the number, and has to give the class an accessor at the same time anyway.

For the binding, I add a last member, `bound`, to the entry, holding the record source that `bind` sets. It defaults to null, so the fifteen sources that the binding leaves alone need not mention it. An entry such as `dtsAux` then shows at a glance that it is designed with `anexos` and bound to `imanexos`, and `dtsServicio` shows `imcserv` and `imserv` side by side. Today that difference has to be explained in a comment inside `bind`, far from the entries it speaks of.

`bind` then walks the table and calls `setRecordSource` for the entries that have a `bound` value. Take `dtsAux` as an example: its record source is `anexos` after construction and `imanexos` after `bind`, under the present lines and under the new ones alike. If a caller has since pointed `dtsSector` at some query, `bind` puts `imsector` back in both cases. A source with no `bound` value, `dtsAnxMPE` for instance, keeps whatever record source it has, which matters because the program points that one at `anxMPESource()` as it runs.

I considered walking `sources_` by index in `bind`, with the table alongside. Going through the entry's accessor is better, because it is the same route the seven calls take today and it introduces no second use of positions. I also considered leaving the seven calls alone and adding just the check. That would keep the binding apart from the entry it belongs to, and a new source with a fixed table would still have to be written down twice.

One detail does change inside `bind`: the order of the calls. Today `dtsProducto` comes first, followed by `dtsDatosInt`; with the table, the order is the walk order, which starts with `dtsDatosInt`. Each call concerns a single source and `bind` refreshes nothing, so the order probably has no effect, though whether `setRecordSource` does more than store its text still has to be checked. The loop that sets the database stays ahead of it, so a null `db` still changes only the record sources.

All the existing names, designed texts and tags stay exactly as they are, including the mixed spelling of `Select` and `select`, because someone may compare a record source as text. The designed text of `dtsAnxMPE` differs from `anxMPESource()` only in letter case and blanks, and it is tempting to merge the two, but that would change what `recordSource()` returns before the first change of modality. It is also a separate matter. The comments that describe the table and the role of position need new wording, since the constructor now enforces what they merely warned about.

A test should construct the collection and check that each accessor's `name()` is the accessor's own name, so that release builds are covered too. A second one should call `bind` and expect `improd`, `imdint`, `imanexos`, `imsector`, `imserv`, `imrlegal` and `imcserv` on the seven sources. It should first set a different record source on a bound source and on an unbound one, then expect `bind` to replace the first and keep the second. Calling `bind` with no database should also leave `database()` as it was.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's data sources from a fixed table of name, designed record source and
- * tag, in the window's walk order, and refreshes or closes them in that same order. Sources tagged
+ * Builds the main window's data sources from one fixed table, which holds what is particular to
+ * each, in the window's walk order, and refreshes or closes them in that order. Sources tagged
  * "C" hold request tables, and refreshTagged reopens only those. bind points the sources at a
  * database and sets the record source of seven of them. A refresh reports every failing source by
  * name rather than stopping at the first.
@@ -9,43 +9,51 @@
 
 #include "data/Database.h"
 
+#include <iterator>
+
 namespace kalto {
 
 namespace {
 
-// One entry per source. Its position in kDesigned is the index the named accessors in the header
-// use, so reordering entries changes what each accessor returns.
+// One entry per source. The named accessors in the header find a source by its position in
+// kDesigned, so an entry must stand where its accessor looks; the constructor checks that in a
+// debug build.
 struct Designed {
     const char* name;
+    DataSource* (MainDataSources::*accessor)() const;
     const char* source;  // as designed; the binding replaces some of them
     bool tagged;         // tag "C": holds a request table and is closed before a disk copy
+    const char* bound = nullptr;  // the record source bind() sets; null when it sets none
 };
 
 // Walk order of the window's controls.
 constexpr Designed kDesigned[] = {
-    {"dtsDatosInt", "imdint", true},
-    {"dtsSector", "imsector", false},
-    {"dtsAnxAux", "select * from imanexos where tipo_reg=2", false},
-    {"dtsAncAux2", "select * from imanexos where tipo_reg=2", false},
-    {"dtsAnxH", "select * from imanexos where tipo_reg=3", true},
-    {"dtsAnxC", "select * from imanexos where tipo_reg=2", true},
-    {"dtsAnxR", "Select * from imanexos where tipo_reg=4", true},
-    {"dtsAnxMPI", "Select * from imanexos where tipo_reg=2", true},
-    {"dtsAnxMPE", "Select * from imanexos where tipo_reg = 1 and id_subord=0", true},
-    {"dtsSubmanufactura", "Select * from impects Where idmcts = 'M'", true},
-    {"dtsEServicios", "Select * from impects Where idmcts = 'S'", false},
-    {"dtsTerciarizacion", "Select * from impects Where idmcts = 'T'", true},
-    {"dtsUM", "imunidmd", false},
-    {"dtsServicio", "imcserv", false},
-    {"dtsCServ", "imcserv", false},
-    {"dtsProducto", "improd", true},
-    {"dtsAux", "anexos", false},
-    {"dtsAux2", "", false},
-    {"dtsControl", "Select * from impects Where idmcts = 'C'", true},
-    {"dtsRepLegal", "imrlegal", true},
-    {"dtsPlanta", "Select * from imdir where iddir = 'PL'", true},
-    {"dtsDireccion", "Select * from imdir where iddir = 'FL'", true},
+    {"dtsDatosInt", &MainDataSources::dtsDatosInt, "imdint", true, "imdint"},
+    {"dtsSector", &MainDataSources::dtsSector, "imsector", false, "imsector"},
+    {"dtsAnxAux", &MainDataSources::dtsAnxAux, "select * from imanexos where tipo_reg=2", false},
+    {"dtsAncAux2", &MainDataSources::dtsAncAux2, "select * from imanexos where tipo_reg=2", false},
+    {"dtsAnxH", &MainDataSources::dtsAnxH, "select * from imanexos where tipo_reg=3", true},
+    {"dtsAnxC", &MainDataSources::dtsAnxC, "select * from imanexos where tipo_reg=2", true},
+    {"dtsAnxR", &MainDataSources::dtsAnxR, "Select * from imanexos where tipo_reg=4", true},
+    {"dtsAnxMPI", &MainDataSources::dtsAnxMPI, "Select * from imanexos where tipo_reg=2", true},
+    {"dtsAnxMPE", &MainDataSources::dtsAnxMPE, "Select * from imanexos where tipo_reg = 1 and id_subord=0", true},
+    {"dtsSubmanufactura", &MainDataSources::dtsSubmanufactura, "Select * from impects Where idmcts = 'M'", true},
+    {"dtsEServicios", &MainDataSources::dtsEServicios, "Select * from impects Where idmcts = 'S'", false},
+    {"dtsTerciarizacion", &MainDataSources::dtsTerciarizacion, "Select * from impects Where idmcts = 'T'", true},
+    {"dtsUM", &MainDataSources::dtsUM, "imunidmd", false},
+    {"dtsServicio", &MainDataSources::dtsServicio, "imcserv", false, "imserv"},
+    {"dtsCServ", &MainDataSources::dtsCServ, "imcserv", false, "imcserv"},
+    {"dtsProducto", &MainDataSources::dtsProducto, "improd", true, "improd"},
+    {"dtsAux", &MainDataSources::dtsAux, "anexos", false, "imanexos"},
+    {"dtsAux2", &MainDataSources::dtsAux2, "", false},
+    {"dtsControl", &MainDataSources::dtsControl, "Select * from impects Where idmcts = 'C'", true},
+    {"dtsRepLegal", &MainDataSources::dtsRepLegal, "imrlegal", true, "imrlegal"},
+    {"dtsPlanta", &MainDataSources::dtsPlanta, "Select * from imdir where iddir = 'PL'", true},
+    {"dtsDireccion", &MainDataSources::dtsDireccion, "Select * from imdir where iddir = 'FL'", true},
 };
+
+// An entry missing at the end leaves the others in place, so the constructor would not notice it.
+static_assert(std::size(kDesigned) == 22, "kDesigned needs one entry per named accessor");
 
 }  // namespace
 
@@ -56,6 +64,8 @@
         auto* s = new DataSource(QString::fromLatin1(d.name), db, QString::fromLatin1(d.source), this);
         if (d.tagged) s->setTag(QStringLiteral("C"));
         sources_.append(s);
+        // The accessor must find the source just appended; otherwise the entry is out of place.
+        Q_ASSERT_X((this->*d.accessor)() == s, "MainDataSources", d.name);
     }
 }
 
@@ -68,16 +78,10 @@
     // had.
     if (db)
         for (auto* s : sources_) s->setDatabase(db);
-    // This replaces dtsAux's designed "anexos" with imanexos and dtsServicio's designed imcserv
-    // with imserv. The other five get their designed table again, which undoes any record source
-    // set on them since.
-    dtsProducto()->setRecordSource(QStringLiteral("improd"));
-    dtsDatosInt()->setRecordSource(QStringLiteral("imdint"));
-    dtsAux()->setRecordSource(QStringLiteral("imanexos"));
-    dtsSector()->setRecordSource(QStringLiteral("imsector"));
-    dtsServicio()->setRecordSource(QStringLiteral("imserv"));
-    dtsRepLegal()->setRecordSource(QStringLiteral("imrlegal"));
-    dtsCServ()->setRecordSource(QStringLiteral("imcserv"));
+    // A source whose entry names a bound table gets it, which undoes any record source set on it
+    // since; the others keep the record source they have.
+    for (const auto& d : kDesigned)
+        if (d.bound) (this->*d.accessor)()->setRecordSource(QString::fromLatin1(d.bound));
 }
 
 bool MainDataSources::refreshList(bool taggedOnly, QString* error) {
